When a step that prepares the start of a program fails, the error that `spawn_detached` returns names "posix_spawnattr" or "posix_spawn_file_actions". Neither is a function: each is the common prefix of several, so whoever reads the failure cannot tell which step was refused or look it up. `SystemError` promises the call that produced the code.

The error for a failed preparation step should name the exact system function that returned the code. Error codes stay as they are, and failures that are reported as "posix_spawn" today keep that name.

`SystemError` has two fields, a code and a `call`, and its declaration describes `call` as the call that produced the code. `spawn_detached` keeps that promise for `posix_spawn` itself. For the preparation before it, the name is only approximate: a failure of `reset_signals` is reported as "posix_spawnattr" and a failure of `change_folder` as "posix_spawn_file_actions". No function has either name, so a reader who searches the manual for one finds a family of functions and not the one that failed.

The cause is the return type of the two helpers. Both return a bare `int`, and that number can come from different functions. `reset_signals` passes on the stored result of initialising the attributes, or the result of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags`. `change_folder` passes on either the stored result of initialising the actions or the result of `posix_spawn_file_actions_addchdir_np`. By the time `spawn_detached` sees the code, its origin is lost, and the shared prefix is the best that it can write.

The name therefore has to be attached where the function is called. I let both helpers return `std::expected<void, SystemError>`, which is the error style that `spawn_detached` already uses for its own result. The caller then hands the error on unchanged and no longer needs to know how the helper works inside.

There is a smaller alternative: keep the `int` and add an output parameter or a member that remembers the last function name. That would leave two values that must be kept in step by hand, and a forgotten assignment would produce a wrong name, which is worse than a vague one. Returning the code and the name together rules that out. Another option is to do all the setup directly in `spawn_detached`, but then the two classes would lose their purpose of keeping each object's setup and cleanup in one place.

Several places now build the same kind of error from a code and a literal, so I add one small function, `failed_call`, that does it. `last_system_error` looks similar, but it reads `errno`, and the `posix_spawn` functions return their error code instead of setting `errno`. Using it here could report a leftover value from some unrelated earlier call. I write that down in the comment on `failed_call`, because somebody will probably be tempted to merge the two.

An example shows the difference. Suppose a working folder is given and `posix_spawn_file_actions_addchdir_np` cannot allocate memory, so it returns `ENOMEM`, which is 12 on Linux. Under the present lines the result is code 12 with `call` equal to "posix_spawn_file_actions". Under the new lines it is code 12 with "posix_spawn_file_actions_addchdir_np". If the initialisation had failed with the same code, the present result would be identical to the first one, while the new result names "posix_spawn_file_actions_init".

The attributes behave the same way. If `posix_spawnattr_setflags` returned `EINVAL`, which is 22, the caller gets 22 and "posix_spawnattr" today, and 22 and "posix_spawnattr_setflags" afterwards. The order of the steps does not change, and the first failure still ends the function, so the code that arrives is the same one as before. Success becomes an empty `std::expected` instead of 0, and the test in `spawn_detached` changes from comparing with 0 to checking whether a value is present.

The initialisation results need a little care, because a constructor cannot return them. Both classes keep the result in `error_`, and the first helper call reports it. That stays, but each helper now gives it the name of the init function. For the actions there is one special case: `change_folder` is called only when a working folder was asked for, and `get` returns a null pointer if the initialisation failed. A start in the caller's own folder therefore goes ahead without actions. That is reasonable, since there is nothing for the child to do, so I leave it alone and say so in the comment on `change_folder`.

Two failures keep the name "posix_spawn". The first is a NUL character in the program, an argument or the working folder, which is refused with `EINVAL` before anything is started. Strictly, no system function returned that code, but the strings are refused because `posix_spawn` would receive them as C strings and stop at the NUL. The name is sensible there, and a caller may already rely on it, so I only add a comment that explains it.

The second is a failure in the child. The existing comment says that a failed exec and a failed change of folder both come back as the result of `posix_spawn`. A missing program and a missing working folder can therefore both arrive as `ENOENT`, which is 2, with the name "posix_spawn". I do not try to separate them, because the result does not say which step failed, and checking the folder separately afterwards would be a guess about a state that may have changed in the meantime. I extend the comment so that nobody mistakes the shared name for an oversight.

Callers are barely affected. The desktop launcher passes a program, a one-element argument vector and a folder that may be empty, and the signature it uses stays as it is. `text()` is documented as the system's message followed by the error number, so the message that users see does not depend on `call`. Code that compares `call` with one of the two old prefixes would notice the difference; that is unlikely, but it still has to be checked.

A test can easily pin down what must not move: a missing working folder should give `ENOENT` with "posix_spawn", and an argument with a NUL should give `EINVAL` with "posix_spawn". The new names are harder to reach, because the setup functions hardly fail with the valid arguments that they get here. Forcing a failure would mean replacing the library functions in a test build, which seems too much for a few literals. For those, I compare each literal with the function called in the same condition, since they now stand next to each other.

@@ -49,6 +49,13 @@
     pthread_attr_destroy(&attributes);
 }
 
+// The posix_spawn functions return their error code instead of setting errno, so
+// last_system_error does not fit them. `call` is the very function that returned the code, not
+// the prefix it shares with others, so that whoever reads the failure can look it up.
+std::unexpected<SystemError> failed_call(int error, const char* call) {
+    return std::unexpected(SystemError{error, call});
+}
+
 class SpawnAttributes {
   public:
     SpawnAttributes() { error_ = posix_spawnattr_init(&attributes_); }
@@ -62,22 +69,27 @@
 
     // A fresh signal state: the installer's threads may block signals or ignore SIGPIPE, and
     // neither belongs to the program being started.
-    int reset_signals() {
+    // The constructor cannot report a failed initialization, so it is reported here.
+    std::expected<void, SystemError> reset_signals() {
         if (error_ != 0) {
-            return error_;
+            return failed_call(error_, "posix_spawnattr_init");
         }
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
         if (int error = posix_spawnattr_setsigmask(&attributes_, &none); error != 0) {
-            return error;
+            return failed_call(error, "posix_spawnattr_setsigmask");
         }
         if (int error = posix_spawnattr_setsigdefault(&attributes_, &all); error != 0) {
-            return error;
+            return failed_call(error, "posix_spawnattr_setsigdefault");
         }
-        return posix_spawnattr_setflags(&attributes_,
-                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (int error = posix_spawnattr_setflags(&attributes_,
+                                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            error != 0) {
+            return failed_call(error, "posix_spawnattr_setflags");
+        }
+        return {};
     }
 
     const posix_spawnattr_t* get() const { return &attributes_; }
@@ -99,9 +111,17 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    int change_folder(const std::string& folder) {
-        return error_ != 0 ? error_
-                           : posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    // Also reports a failed initialization, which matters only here: a program that starts in
+    // the caller's folder needs no actions, and get() then gives none.
+    std::expected<void, SystemError> change_folder(const std::string& folder) {
+        if (error_ != 0) {
+            return failed_call(error_, "posix_spawn_file_actions_init");
+        }
+        if (int error = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+            error != 0) {
+            return failed_call(error, "posix_spawn_file_actions_addchdir_np");
+        }
+        return {};
     }
     const posix_spawn_file_actions_t* get() const { return error_ == 0 ? &actions_ : nullptr; }
 
@@ -119,7 +139,8 @@
 std::expected<ProcessId, SystemError> spawn_detached(const SpawnOptions& options) {
     if (contains_nul(options.program) || contains_nul(options.working_folder) ||
         std::ranges::any_of(options.arguments, contains_nul)) {
-        return std::unexpected(SystemError{EINVAL, "posix_spawn"});
+        // Refused on behalf of posix_spawn, which would read the text only up to the NUL.
+        return failed_call(EINVAL, "posix_spawn");
     }
     std::vector<char*> argv;
     argv.reserve(options.arguments.size() + 1);
@@ -129,8 +150,8 @@
     argv.push_back(nullptr);
 
     SpawnAttributes attributes;
-    if (int error = attributes.reset_signals(); error != 0) {
-        return std::unexpected(SystemError{error, "posix_spawnattr"});
+    if (const auto reset = attributes.reset_signals(); !reset) {
+        return std::unexpected(reset.error());
     }
     SpawnActions actions;
     std::string program = options.program;
@@ -140,17 +161,18 @@
             std::error_code ignored;
             program = (std::filesystem::current_path(ignored) / program).string();
         }
-        if (int error = actions.change_folder(options.working_folder); error != 0) {
-            return std::unexpected(SystemError{error, "posix_spawn_file_actions"});
+        if (const auto change = actions.change_folder(options.working_folder); !change) {
+            return std::unexpected(change.error());
         }
     }
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec (missing file, no permission, not a program) and
-    // a failed change of folder as its result, so no process is left over when it fails.
+    // a failed change of folder as its result, so no process is left over when it fails. The
+    // result does not tell which of the two failed, so both are reported as posix_spawn.
     if (int error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
                                 argv.data(), environ);
         error != 0) {
-        return std::unexpected(SystemError{error, "posix_spawn"});
+        return failed_call(error, "posix_spawn");
     }
     start_reaper(pid);
     return pid;
